The temp path and the image file path are stored exactly as given. A path such as "~/images/disc.iso", typed by a user or read from a settings file, therefore never refers to the home directory, because Qt's file classes treat "~" as an ordinary name. Both settings should accept a leading "~" for the current user's home directory and return the full path when read back. Other paths must stay unchanged.

SetTempPath and SetImageFilePath assign their argument straight to d->tempPath and d->imagePath, and TempPath and ImageFilePath return those same strings. Replacing "~" is normally the job of a shell, and QFile and QDir do not do it. A value of "~/images/disc.iso" that arrives from a text field or a configuration file would therefore be taken as a relative path whose first directory is literally called "~". Both setters clear the last error, and SetImageFilePath also returns true, so the caller gets no hint that the path means something else.

I do the replacement when the value is set, not in the getters. The stored string is then already the real path, and any code that reads d->tempPath or d->imagePath directly gets the same value as a caller of the getter. The price is that the getter returns the full path instead of the text that was passed in. I accept that, because a caller can hand the full path directly to a file class. Both setters need the same rule, so it goes into one helper in the anonymous namespace, which needs no change to the class.

The rule has to be narrow. Only "~" alone, or "~" followed by a slash or by the platform's own separator, stands for the home directory. The second form matters on Windows, where QDir::separator() is a backslash. Names such as "~backup" and "~user/disc.iso" stay as they are: the first is a valid file name, and looking up another user's home directory is a different feature. An empty path also passes through, so a caller can still clear either setting. A directory really named "~" in the working directory remains reachable as "./~".

With a home directory of /home/user, SetImageFilePath("~/images/disc.iso") makes ImageFilePath return "~/images/disc.iso" today, and it will return "/home/user/images/disc.iso". SetTempPath("/var/tmp") gives "/var/tmp" both before and after. One special case is a home directory that is the root, which QDir::homePath() also returns on Unix when HOME is not set. Plain concatenation would turn "~/x" into "//x", so I drop the trailing slash of the home path when something follows the "~". A bare "~" must still give "/" there, so the slash is kept in that case. I do not run the result through QDir::cleanPath, because that would also rewrite the part the caller supplied, for example by removing a trailing slash.

A test should build its expected values from QDir::homePath() and check "~" and "~/x" through both setters. It should also check that an absolute path, an empty path and "~backup" come back unchanged. Running the "~" and "~/x" cases with HOME set to "/" on Unix would pin down the root case. The calls should still leave LastError() at 0, since both setters keep calling d->ok().

@@ -9,6 +9,7 @@
  */
 #include "engine/foxburner_sdk.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,6 +18,23 @@
 namespace pyrovane::engine {
 
 namespace {
+// Replaces a leading "~" with the home directory of the current user, which Qt's file classes do
+// not do themselves. Only "~" alone or before a separator counts; "~backup" and "~user/x" are
+// ordinary names and come back unchanged, as does every other path.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const bool hasRest = path.size() > 1;
+    if (hasRest && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    QString home = QDir::homePath();
+    // A home directory that is the root ends in a slash already, and "~/x" must not become "//x".
+    if (hasRest && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
 // The active component of the process, or null. It is claimed and released by compare-and-exchange
 // only, so two threads activating different components cannot both succeed.
 std::atomic<TFoxBurnerSDK*> g_activeComponent{nullptr};
@@ -143,7 +161,9 @@
 bool TFoxBurnerSDK::UnlockDevice(int) { return d->notYet(); }
 bool TFoxBurnerSDK::EjectDevice(int) { return d->notYet(); }
 bool TFoxBurnerSDK::LoadDevice(int) { return d->notYet(); }
-void TFoxBurnerSDK::SetTempPath(const QString& path) { d->tempPath = path; d->ok(); }
+// Both path settings, this one and the image file path, are stored with "~" already expanded, so
+// their getters return the full path.
+void TFoxBurnerSDK::SetTempPath(const QString& path) { d->tempPath = expandHome(path); d->ok(); }
 QString TFoxBurnerSDK::TempPath() const { return d->tempPath; }
 
 // The record is emptied before the failure is reported, so MediumInformation() cannot return
@@ -194,7 +214,7 @@
     QMetaObject::invokeMethod(this, [this, text] { if (OnEraseDone) OnEraseDone(this, text); }, Qt::QueuedConnection);
 }
 bool TFoxBurnerSDK::CloseSession(int) { return d->notYet(); }
-bool TFoxBurnerSDK::SetImageFilePath(const QString& path) { d->imagePath = path; return d->ok(); }
+bool TFoxBurnerSDK::SetImageFilePath(const QString& path) { d->imagePath = expandHome(path); return d->ok(); }
 QString TFoxBurnerSDK::ImageFilePath() const { return d->imagePath; }
 
 void TFoxBurnerSDK::SetSessionToContinue(int session) { d->sessionToContinue = session; d->ok(); }
